Some checks in the movie page tests cope badly with the regressions they should catch. If the input check wrongly refuses a valid delay, the test reads an order that does not exist. If stepping forward never reaches the end of the group, the test never finishes. If stepping back finds nothing, it still goes to that entry. Each case should be reported as an ordinary failed check.

The three delay checks call MoviePruefen and apply `->delay` directly to the returned `auftrag`. That member is a std::optional, and it is empty when the input is refused. If a regression made a flash delay of 1 unacceptable, the expression would dereference an empty optional, which is undefined behaviour. The test binary might crash, or it might compare a leftover byte with 1. Either way, the refusal text in `fehler`, which would explain the failure, is lost.

The forward walk has a similar weakness. Its loop ends only when MovieEintrag returns 0 for `MovieSchritt::Naechste`. Suppose that function returned the current entry again on the last page, sub-page 0x8F. Today the loop goes to the same entry and pushes 0x8F into `unter` again and again until memory runs out or someone kills the run, and no check inside the loop can stop it. The step back has a milder form of the problem: `vorige` goes straight into GotoEntry, although 0 means that there is no such step and entry 0 holds no page. The comparison with 0x8E would then judge whatever page happens to be current, instead of saying that the step was not found.

For the delays I put the three accepted inputs into a small table and keep each result in a variable. The loop checks that `auftrag` is present, prints `fehler.text` if it is not, and reads the delay only when there is an order. The inputs " 255", "1" and "0" must still give 255, 1 and 5. If "1" were refused, the new lines would report a failure with the refusal text and move on to the next input. I use EXPECT_TRUE with `continue` here and not ASSERT_TRUE, because the check with `MovieZeilen` set to 0 that follows does not depend on these results and should still run.

In the walk a fatal assertion is the right choice, because a non-fatal one would leave the loop running. The vector already holds the first page, so before each step is taken it must contain fewer than 15 pages. A correct walk reaches 15 entries, gets 0 from the next call and leaves the loop without meeting the assertion at that size. In the faulty example, the call made at 0x8F returns a non-zero entry while the vector holds 15 values, so the test stops there and names that entry. Comparing each entry with the previous one would detect a repeat sooner, but it would also tie the test to the order of the index, which this test does not need to fix. The size limit also catches a walk that runs on into pages outside the group.

For the step back, an ASSERT_GT on `vorige` before GotoEntry is enough, since real entries count from 1. The expected values stay as they are, and the program itself needs no change. The new assertions only decide how a regression is reported, so they should hold with the present behaviour.

@@ -317,9 +317,24 @@
   EXPECT_EQ(MoviePruefen(datei_, MovieArt::Bildfolge, "950", "").fehler.text, " '950' ist keine gültige Tafel-Nr. !");
   EXPECT_EQ(MoviePruefen(datei_, MovieArt::Bildfolge, "150", "").fehler.text, " Tafelgruppe 150 ist nicht leer !");
   // Flash accepts 1 and 255; the other kinds ignore the delay field.
-  EXPECT_EQ(MoviePruefen(datei_, MovieArt::Flash, "250", " 255").auftrag->delay, 255);
-  EXPECT_EQ(MoviePruefen(datei_, MovieArt::Flash, "250", "1").auftrag->delay, 1);
-  EXPECT_EQ(MoviePruefen(datei_, MovieArt::Bildfolge, "250", "0").auftrag->delay, 5);
+  struct Annahme {
+    MovieArt art;
+    const char* delay;
+    int erwartet;
+  };
+  const Annahme annahmen[] = {
+      {MovieArt::Flash, " 255", 255},
+      {MovieArt::Flash, "1", 1},
+      {MovieArt::Bildfolge, "0", 5},
+  };
+  for (const Annahme& a : annahmen) {
+    SCOPED_TRACE(a.delay);
+    const MoviePruefung p = MoviePruefen(datei_, a.art, "250", a.delay);
+    // A refusal carries no order, so the delay is read only when there is one.
+    EXPECT_TRUE(p.auftrag.has_value()) << p.fehler.text;
+    if (!p.auftrag) continue;
+    EXPECT_EQ(p.auftrag->delay, a.erwartet);
+  }
   // No movie rows marked.
   datei_.Tafel.MovieZeilen = 0;
   const MoviePruefung leer = MoviePruefen(datei_, MovieArt::Bildfolge, "250", "");
@@ -377,6 +392,9 @@
   // The step is taken from the current entry, so each one found must be made current before the
   // next is asked for.
   for (int n; (n = MovieEintrag(datei_, ziel, MovieSchritt::Naechste)) != 0;) {
+    // The count after the loop finds a walk that ends too early; this one stops a walk that does
+    // not end at the last page, which would otherwise run for ever.
+    ASSERT_LT(unter.size(), 15u) << "step past the last page, to entry " << n;
     datei_.GotoEntry(n);
     unter.push_back(datei_.Tafel.UnterNr);
   }
@@ -387,6 +405,8 @@
   // from 0x8F is 0x8E.
   EXPECT_EQ(letzte, datei_.AktEintrag);
   const int vorige = MovieEintrag(datei_, ziel, MovieSchritt::Vorige);
+  // Entry 0 holds no page, so a step that was not found must not be gone to.
+  ASSERT_GT(vorige, 0);
   datei_.GotoEntry(vorige);
   EXPECT_EQ(datei_.Tafel.UnterNr, 0x8E);
   // A group that is not there.
